The fallback that asks the kernel which source address it would use is written out twice, once for IPv4 and once for IPv6. The two versions repeat the same steps, and the socket helper beneath them takes the address family and the address type separately, so a mismatched pair would still compile. A correction to one version is easily forgotten in the other. We want the steps written once for both families, with the real differences between the families easy to find. The addresses that callers receive must stay exactly as they are.

The route lookup currently exists as two functions, `ipv4_route_source` and `ipv6_route_source`. Both fill a target address with `kRouteLookupPort`, parse the text with `inet_pton`, call `source_address_towards`, reject answers that are of no use, and format the rest with `inet_ntop`. They differ only in type names, member names, constants and the rejection test. Even the comments are split unevenly: the meaning of the `inet_pton` return value is explained only in the IPv4 function, although the IPv6 function relies on it just as much.

The shared helper has a weakness of its own. `source_address_towards` takes an `int family` and deduces `Address` from the target, so nothing ties the two together. A call with `AF_INET6` and a `sockaddr_in` compiles and would fail only at run time, probably in `bind`. Inside the helper, `if constexpr` compares `Address` with `sockaddr_in` and treats every other type as IPv6. That is correct for the two present calls, but the knowledge about a family is spread over the call, the branch and the two callers.

The steps are really one algorithm with a small table of differences, so I want the code to have that shape. One struct per family, `Ipv4` and `Ipv6`, holds the family constant, the socket address type, the size of the text buffer, the three members the lookup touches, and the predicate that says whether a source address is worth reporting. The algorithm then becomes a template called `route_source`, which takes the struct as its parameter. Once the family is the single template argument, the constant and the address type can no longer disagree.

The members have different names in the two system structs, such as `sin_port` and `sin6_port`, so the template needs some way to reach them. I use pointers to members, because they turn each difference into one line and the two structs can be compared line by line. Accessor functions would also work, but they would need several short functions per family, and most of their text would be the same boilerplate I am trying to get rid of. The syntax `target.*Family::kPortField` is less common, but it appears in only a few places and the field names explain it.

I also consider `getaddrinfo` and `getnameinfo` with numeric flags over a `sockaddr_storage`, which would hide the families completely. I decide against them because they do not accept and produce exactly the same text. `getaddrinfo` accepts shortened IPv4 forms that `inet_pton` refuses, and `getnameinfo` can append a scope to a link-local IPv6 address. The aim is to keep the results as they are, so `inet_pton` and `inet_ntop` remain the conversion functions.

Another possibility is to add more `if constexpr` branches to one template that is keyed on the address type, since the helper already does this once. That would need a branch for the family member, the port, the host, the buffer size and the rejection test. The shared steps would be hard to read between the branches, so the structs are the better place for these facts.

The rejection rules have to move without changing. For IPv4, the present test converts the address with `ntohl` and refuses `INADDR_ANY` and anything whose top octet is 127. For IPv6, it refuses the unspecified address and the loopback address. I turn each into `is_usable`, which returns true when the address may be reported. The conditions are therefore negated: the "or" of two rejections becomes an "and" of two requirements, and `route_source` returns nothing when the predicate is false.

Take an IPv4 lookup whose chosen source address is 127.0.0.1, which is what I expect for a loopback target. In host order the value is 0x7F000001, and shifting it right by 24 gives 127. The present function returns `std::nullopt`. In the new form, `(host_order >> 24) != 127` is false, so `is_usable` returns false and `route_source<Ipv4>` also returns `std::nullopt`. If the source address is 192.168.1.20 instead, the shift gives 192, the address is not `INADDR_ANY`, and both forms return the text "192.168.1.20".

Malformed targets matter as well, because the unit tests pass "not an address" and "nor this" as the two targets and expect an empty list. Today `inet_pton` returns 0 for each of them, and the respective function returns before any socket is opened. The template makes the same comparison with 1 at the same point, so neither text gets as far as `source_address_towards`. The comment about the return value now stands beside the one call that serves both families.

Inside `source_address_towards`, the wildcard address still starts as a zero-initialised struct that receives only its family, so the port remains 0 and the host remains the wildcard. This matters because the comment before `bind` promises that the source address is left open for `connect` to fill in. The assignment through `kFamilyField` replaces the whole branch. The parameter is now `const typename Family::SocketAddress&`, from which `Family` cannot be deduced, so `route_source` has to name it explicitly. I like that, because the family is then stated at the call.

In `local_addresses`, only the two calls change. IPv4 is still asked first, and IPv6 is asked only when the list is still empty after that. I leave the two blocks separate and do not loop over the families, since the targets come from two named members and a loop over types would be harder to read than two short blocks. The signature is untouched, so the heartbeat thread can go on calling the function without arguments.

The new structs use `std::size_t` for the buffer size, and the file already uses `std::uint16_t` and `std::uint32_t`. I therefore include `<cstddef>` and `<cstdint>` directly and do not depend on another header to bring them in. The use of `std::is_same_v` disappears with the branch, so `<type_traits>` is not needed. All the new names stay in the unnamed namespace, which means that no other file can come to depend on them.

No new result needs a new test, but the existing cases are the right guard. With no output from `hostname`, loopback targets and malformed targets must still give an empty list, which exercises the negated predicates and the parse check for both families. A successful lookup depends on the routes of the machine, so a test should not expect a fixed address there. What the compiler now adds is that `route_source` is instantiated for both structs, so a struct that lacks a member the lookup uses fails the build.

@@ -7,6 +7,8 @@
 #include "device/local_addresses.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -25,6 +27,39 @@
 // Fills the port of the target address; as no packet is sent, nothing has to listen there.
 constexpr std::uint16_t kRouteLookupPort = 80;
 
+// Ipv4 and Ipv6 hold, under the same names, all that differs between the families in a route
+// lookup: the socket address type, its members that the lookup fills or reads, the size of the
+// text buffer, and which source addresses are worth reporting.
+struct Ipv4 {
+    using SocketAddress = sockaddr_in;
+    static constexpr int kFamily = AF_INET;
+    static constexpr std::size_t kTextSize = INET_ADDRSTRLEN;
+    static constexpr auto kFamilyField = &sockaddr_in::sin_family;
+    static constexpr auto kPortField = &sockaddr_in::sin_port;
+    static constexpr auto kHostField = &sockaddr_in::sin_addr;
+
+    // In host order the first octet is in the top eight bits, so shifting right by 24 isolates it.
+    // This rejects the whole 127 block, not just one loopback address.
+    static bool is_usable(const in_addr& host) {
+        const std::uint32_t host_order = ntohl(host.s_addr);
+        return host_order != INADDR_ANY && (host_order >> 24) != 127;
+    }
+};
+
+struct Ipv6 {
+    using SocketAddress = sockaddr_in6;
+    static constexpr int kFamily = AF_INET6;
+    static constexpr std::size_t kTextSize = INET6_ADDRSTRLEN;
+    static constexpr auto kFamilyField = &sockaddr_in6::sin6_family;
+    static constexpr auto kPortField = &sockaddr_in6::sin6_port;
+    static constexpr auto kHostField = &sockaddr_in6::sin6_addr;
+
+    // Neither address can be reached from another machine, so such an answer counts as none.
+    static bool is_usable(const in6_addr& host) {
+        return !IN6_IS_ADDR_UNSPECIFIED(&host) && !IN6_IS_ADDR_LOOPBACK(&host);
+    }
+};
+
 // Owns one UDP descriptor and closes it on every return path of the lookup. Copying is deleted
 // because two owners would close the same descriptor twice.
 class Socket {
@@ -42,23 +77,20 @@
 };
 
 // Connecting a UDP socket only picks a route and a source address; nothing goes on the wire.
-template <class Address>
-std::optional<Address> source_address_towards(int family, const Address& target) {
-    Socket socket(family);
+template <class Family>
+std::optional<typename Family::SocketAddress> source_address_towards(
+    const typename Family::SocketAddress& target) {
+    Socket socket(Family::kFamily);
     if (socket.fd() < 0) return std::nullopt;
-    Address any{};
-    if constexpr (std::is_same_v<Address, sockaddr_in>) {
-        any.sin_family = AF_INET;
-    } else {
-        any.sin6_family = AF_INET6;
-    }
+    typename Family::SocketAddress any{};
+    any.*Family::kFamilyField = Family::kFamily;
     // Binding to the wildcard address and port 0 leaves the source address open, so that connect
     // fills it in from the chosen route.
     if (bind(socket.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
         return std::nullopt;
     if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
         return std::nullopt;
-    Address local{};
+    typename Family::SocketAddress local{};
     // Goes in as the size of the buffer and comes back as the size of the address.
     socklen_t length = sizeof local;
     if (getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
@@ -66,36 +98,23 @@
     return local;
 }
 
-std::optional<std::string> ipv4_route_source(const std::string& target_text) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(kRouteLookupPort);
+// The text of the source address for the route towards `target_text`, or nothing when the target
+// is malformed, the lookup fails or the answer is not usable.
+template <class Family>
+std::optional<std::string> route_source(const std::string& target_text) {
+    typename Family::SocketAddress target{};
+    target.*Family::kFamilyField = Family::kFamily;
+    target.*Family::kPortField = htons(kRouteLookupPort);
     // inet_pton returns 1 only for a well-formed address; 0 means bad text and -1 an unsupported
     // family.
-    if (inet_pton(AF_INET, target_text.c_str(), &target.sin_addr) != 1) return std::nullopt;
-    const auto local = source_address_towards(AF_INET, target);
+    if (inet_pton(Family::kFamily, target_text.c_str(), &(target.*Family::kHostField)) != 1)
+        return std::nullopt;
+    const auto local = source_address_towards<Family>(target);
     if (!local) return std::nullopt;
-    // In host order the first octet is in the top eight bits, so shifting right by 24 isolates it.
-    // This rejects the whole 127 block, not just one loopback address.
-    const std::uint32_t host_order = ntohl(local->sin_addr.s_addr);
-    if (host_order == INADDR_ANY || (host_order >> 24) == 127) return std::nullopt;
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &local->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-    return std::string(text);
-}
-
-std::optional<std::string> ipv6_route_source(const std::string& target_text) {
-    sockaddr_in6 target{};
-    target.sin6_family = AF_INET6;
-    target.sin6_port = htons(kRouteLookupPort);
-    if (inet_pton(AF_INET6, target_text.c_str(), &target.sin6_addr) != 1) return std::nullopt;
-    const auto local = source_address_towards(AF_INET6, target);
-    if (!local) return std::nullopt;
-    // Neither address can be reached from another machine, so such an answer counts as none.
-    if (IN6_IS_ADDR_UNSPECIFIED(&local->sin6_addr) || IN6_IS_ADDR_LOOPBACK(&local->sin6_addr))
-        return std::nullopt;
-    char text[INET6_ADDRSTRLEN];
-    if (inet_ntop(AF_INET6, &local->sin6_addr, text, sizeof text) == nullptr) return std::nullopt;
+    const auto& host = (*local).*Family::kHostField;
+    if (!Family::is_usable(host)) return std::nullopt;
+    char text[Family::kTextSize];
+    if (inet_ntop(Family::kFamily, &host, text, sizeof text) == nullptr) return std::nullopt;
     return std::string(text);
 }
 
@@ -115,11 +134,11 @@
 std::vector<std::string> local_addresses(const RouteLookupTargets& targets) {
     std::vector<std::string> addresses = addresses_from_hostname();
     if (addresses.empty()) {
-        if (auto address = ipv4_route_source(targets.ipv4))
+        if (auto address = route_source<Ipv4>(targets.ipv4))
             addresses.push_back(std::move(*address));
     }
     if (addresses.empty()) {
-        if (auto address = ipv6_route_source(targets.ipv6))
+        if (auto address = route_source<Ipv6>(targets.ipv6))
             addresses.push_back(std::move(*address));
     }
     // std::unique drops only neighbouring duplicates, so sorting must come first. The order is
